The bot parity tests cover only moves that go through. No row has a bot command and the matching person's action both refused, for example an army nobody can pay for, an attack on one's own city, or an improvement without coin. The bot entry that changes a caller's state in place is not compared either. A rule that holds for a person but not for a bot would pass unnoticed. Please cover refused unit, improvement and fish moves, and hold both bot entries and the person's action to the same game in every row.

The two parity tests ask whether a bot's command gives the same game as the action a person would send. Each loop seeds two generators alike, calls `applyBotCommand` and `applyGameAction` from one start, then requires that the bot's game differs from the start and equals the person's. That is sound for moves that go through, but `EXPECT_FALSE(byBot == start)` means that a refused move cannot be a row at all.

That leaves half of the parity question open. The bot does not pass through the action dispatcher; it has its own mapping from commands to engine operations. If that mapping reaches an operation around a check that the person's path makes, the bot can play something that a person cannot. The present rows would not notice, because each of them is legal on both sides.

The second gap is the entry that changes the caller's state where it stands, `applyBotCommandInPlace`. Its contract is to do the same as the copying form. Neither loop calls it, so a difference between the two forms would also go unseen here.

I could copy each loop, invert the first expectation and add a third call in four places. The two loops already differ only in the seed, in how they unpack the row and in the second one's check on `metroTrade`, so copying them again would make the tests harder to keep alike. I prefer one helper, `playRow`, which takes the start, the row, the seed and whether a change or a refusal is expected. The local `Row` struct and the tuple rows of the second test then become one type, `ParityRow`, with the members in the same order, so the existing row texts stay as they are.

Inside the helper there are three generators with one seed. The reason the first loop gives for two of them holds for three: with a shared generator, the second call would continue where the first stopped, and equal rules could give unequal games. The in-place call works on its own copy of the start, so the start can still be compared afterwards.

The expectation about change becomes `EXPECT_EQ(byBot == start, expected == Expect::refusal)`. For a change it demands exactly what the old check demanded. For a refusal it demands that the bot's game equals the start. The next check, that the bot's game equals the person's, then also shows that the person was refused, so no separate check of the person against the start is needed. The comparison with the in-place state closes the remaining side.

Take the placement row. Ann holds three grain and two ore, the row asks for an army on `c0`, and today the test requires a changed game that is equal on both sides. That row keeps its meaning and also gains the in-place comparison. The new refused row uses the same command and payload, but `setHand(unpaid, 0, {})` first brings every count in Ann's hand to 0. Put into the present loop, this row would fail with "changed nothing", although refusing is right. With `Expect::refusal` it passes only if all three calls return the start.

The improvement works the same way. Ann has trade level 4 and five coin, and the purchase gives her the metropolis, which the existing check on `metroTrade` confirms. With coin set to 0 on a copy, `buyImprovement` for the trade track has to leave the game alone. The same copy has 0 fish in place of 10, so both fish commands are refused there too.

For the unit refusals I want each row to break one condition, so that a failure points at its cause. Ann's army on `c1` stands next to her own city on `c0` and at one end of her own road, so the attack on that city and the strike on that road fail because of the owner and not because of reach. For the road I need its id, which `giveRoute` already returns and the test currently discards; hence `annRoad`.

The hostile budget gets its own start. It is a copy of `atWar`, where the same assault and the same road strike are accepted, with `hostileActionsUsed` set to the budget and `hostileUsed` set to true. I set these directly instead of playing one attack first, because a first attack rolls war dice and may change forces or buildings, which would blur the reason for the second refusal.

Two rows concern the command itself. One names the unit `t99`, which does not exist, since the fixture numbers units from `t1` and only one is added. The other has no unit id at all, and its payload lacks the `unitId` member. The engine documents a missing field as a refusal for a bot and a malformed payload as a refusal for a person, so both must give the start back. An improvement without a track is the same case in the second test, and it starts from the rich state so that poverty cannot be the reason.

The last unit row turns the Empires flag off on a copy and tries the otherwise legal move. An expansion that is off is meant to refuse its actions, and this row holds both paths to that. I leave out refusals that depend on the phase. The dispatcher offers each action only in certain phases, while a bot's command goes to its operation directly, so whether the two agree there is a separate question that the headers do not settle.

Some comments need care. The explanation of the seeds and the one about calls that all do nothing belong with the helper now. The comment in the second test says that every row starts from the same state, which will hold for every accepted row but not for every refused one, because three of those use a copy without coin and fish. The opening comment of the file should also mention that the two sides refuse alike.

What the tests should pin down, then, is this: an accepted move changes the game identically by all three calls, and a refused one leaves it identical to its start by all three. The seeds stay at 9 and 4, so the accepted rows see the same draws as today, and no existing expectation is loosened. Nothing outside the tests has to change, since the helper relies on engine functions and fixtures that already exist.

@@ -1,5 +1,6 @@
-// A bot's command and the matching action of a person give the same game,
-// and the army bot never proposes what the engine then refuses.
+// A bot's command and the matching action of a person give the same game or
+// are both refused, and the army bot never proposes what the engine then
+// refuses.
 #include <gtest/gtest.h>
 
 #include "../empires/empires_fixtures.hpp"
@@ -13,15 +14,45 @@
 using namespace brennix::engine;
 using namespace brennix::engine::fixtures;
 
+// One command of a bot and the action with which a person asks for the same.
+struct ParityRow {
+  const char* name;
+  BotCommand command;
+  const char* action;
+  boost::json::object payload;
+};
+
+enum class Expect { change, refusal };
+
+// Plays the row from `start` by the bot's command, by the same command in place and by the
+// person's action, and expects one game from all three. Gives that game for further checks.
+GameState playRow(const GameState& start, const ParityRow& row, std::uint64_t seed, Expect expected) {
+  // Generators with one seed give every side the same draws. With a single shared generator the
+  // second call would go on where the first stopped, and equal rules could give unequal games.
+  SeededRandom botRandom(seed), inPlaceRandom(seed), personRandom(seed);
+  const GameState byBot = applyBotCommand(start, row.command, botRandom, stillClock());
+  GameState inPlace = start;
+  applyBotCommandInPlace(inPlace, row.command, inPlaceRandom, stillClock());
+  const GameState byPerson = applyGameAction(start, row.action, row.payload, personRandom, stillClock());
+  // Calls that all left the game as it was would also compare equal, so the row must first show
+  // whether the command did something.
+  EXPECT_EQ(byBot == start, expected == Expect::refusal)
+      << row.name << (expected == Expect::refusal ? " was not refused" : " changed nothing");
+  EXPECT_TRUE(byBot == byPerson) << row.name;
+  EXPECT_TRUE(byBot == inPlace) << row.name << " in place";
+  return byBot;
+}
+
 // Each row plays one command and the matching action from the same start. Ann's road joins her
 // city on corner 0 to her army on corner 1, so corner 0 serves both as the place for a new army
-// and as the goal of the move. Bob's road runs from his town on corner 3 to corner 2.
+// and as the goal of the move. Bob's road runs from his town on corner 3 to corner 2. The refused
+// rows each break one condition of a move that this scene otherwise allows.
 TEST(ArmyBotParity, EveryUnitCommandEqualsThePersonsAction) {
   GameState s = empiresGame();
   const std::string c0 = cornerOf(s, "0,0", 0), c1 = cornerOf(s, "0,0", 1), c2 = cornerOf(s, "0,0", 2),
                     c3 = cornerOf(s, "0,0", 3);
   placeBuilding(s, c0, 0, "city");
-  giveRoute(s, 0, c0, c1);
+  const std::string annRoad = giveRoute(s, 0, c0, c1);
   placeBuilding(s, c3, 1, "town");
   const std::string bobRoad = giveRoute(s, 1, c3, c2);
   const std::string army = addUnit(s, 0, "army", c1);
@@ -29,12 +60,6 @@
   // Three grain and two ore are the hand that lacks nothing for an army, so the placement row can
   // pay.
   s.players[0].resources = {{"grain", 3}, {"ore", 2}};
-  struct Row {
-    const char* name;
-    BotCommand command;
-    const char* action;
-    boost::json::object payload;
-  };
   BotCommand place = bot_command::atVertex("placeArmy", c0);
   BotCommand move;
   move.type = "moveUnit", move.unitId = army, move.vertexId = c0;
@@ -55,25 +80,36 @@
   // The two sides spell some actions differently: placeArmy against placeUnit with a kind,
   // destroyMidway against destroyEnemyMidway. The payload carries an explicit null edgeId where a
   // corner is the target.
-  const std::vector<std::pair<GameState, Row>> rows{
+  const std::vector<std::pair<GameState, ParityRow>> rows{
       {s, {"placement", place, "placeUnit", {{"kind", "army"}, {"vertexId", c0}, {"edgeId", nullptr}}}},
       {s, {"move", move, "moveUnit", {{"unitId", army}, {"vertexId", c0}, {"edgeId", nullptr}}}},
       {atWar, {"assault", assault, "attackStructure", {{"unitId", army}, {"vertexId", c3}}}},
       {atWar, {"destroy", destroy, "destroyEnemyMidway", {{"unitId", army}, {"edgeId", bobRoad}}}},
       {atWar, {"conquer", conquer, "conquerEnemyMidway", {{"unitId", army}, {"edgeId", bobRoad}}}},
   };
-  for (const auto& [start, row] : rows) {
-    // Two generators with one seed give both sides the same draws. With a single shared generator
-    // the second call would go on where the first stopped, and equal rules could give unequal
-    // games.
-    SeededRandom botRandom(9), personRandom(9);
-    const GameState byBot = applyBotCommand(start, row.command, botRandom, stillClock());
-    const GameState byPerson = applyGameAction(start, row.action, row.payload, personRandom, stillClock());
-    // Two calls that both left the game as it was would also compare equal, so the row must first
-    // show that the command did something.
-    EXPECT_FALSE(byBot == start) << row.name << " changed nothing";
-    EXPECT_TRUE(byBot == byPerson) << row.name;
-  }
+  for (const auto& [start, row] : rows) playRow(start, row, 9, Expect::change);
+
+  GameState unpaid = s;
+  setHand(unpaid, 0, {});
+  GameState spent = atWar;
+  spent.hostileUsed = true, spent.hostileActionsUsed = spent.hostileActionsBudget;
+  GameState peace = s;
+  peace.expansions.empires = false;
+  BotCommand stray = move, unnamed = move, ownCity = assault, ownRoad = destroy;
+  stray.unitId = "t99", unnamed.unitId.reset();
+  // From corner 1 the army reaches both of Ann's own pieces, so only their owner forbids the strike.
+  ownCity.vertexId = c0, ownRoad.edgeId = annRoad;
+  const std::vector<std::pair<GameState, ParityRow>> refused{
+      {unpaid, {"unpaid army", place, "placeUnit", {{"kind", "army"}, {"vertexId", c0}, {"edgeId", nullptr}}}},
+      {s, {"unknown unit", stray, "moveUnit", {{"unitId", "t99"}, {"vertexId", c0}, {"edgeId", nullptr}}}},
+      {s, {"unnamed unit", unnamed, "moveUnit", {{"vertexId", c0}, {"edgeId", nullptr}}}},
+      {peace, {"move without Empires", move, "moveUnit", {{"unitId", army}, {"vertexId", c0}, {"edgeId", nullptr}}}},
+      {s, {"own city", ownCity, "attackStructure", {{"unitId", army}, {"vertexId", c0}}}},
+      {s, {"own road", ownRoad, "destroyEnemyMidway", {{"unitId", army}, {"edgeId", annRoad}}}},
+      {spent, {"assault over budget", assault, "attackStructure", {{"unitId", army}, {"vertexId", c3}}}},
+      {spent, {"destroy over budget", destroy, "destroyEnemyMidway", {{"unitId", army}, {"edgeId", bobRoad}}}},
+  };
+  for (const auto& [start, row] : refused) playRow(start, row, 9, Expect::refusal);
 }
 
 // The metropolis a bot's improvement wins is checked at once, as a person's is.
@@ -85,8 +121,8 @@
   s.currentPlayer = 0;
   PlayerState& ann = s.players[0];
   // Ann starts on trade level 4 with five coin, so her purchase is the step that wins the
-  // metropolis. Every row starts from this same state, so nothing spent in one row is missing in
-  // the next.
+  // metropolis. Every accepted row starts from this same state, so nothing spent in one row is
+  // missing in the next.
   ann.commodities = KeyedList<int>{{"coin", 5}, {"cloth", 0}, {"paper", 0}};
   ann.improvements = KeyedList<int>{{"trade", 4}, {"politics", 0}, {"science", 0}};
   ann.fish = 10;
@@ -96,23 +132,29 @@
   fish.type = "tradeFish", fish.benefitType = "resource";
   BotCommand fishFor;
   fishFor.type = "tradeFishResource", fishFor.resource = "ore";
-  const std::vector<std::tuple<const char*, BotCommand, const char*, boost::json::object>> rows{
+  const std::vector<ParityRow> rows{
       {"improvement", improve, "buyImprovement", {{"trackId", "trade"}}},
       {"fish benefit", fish, "tradeFish", {{"benefitType", "resource"}}},
       {"fish for a resource", fishFor, "tradeFishForResource", {{"resource", "ore"}}},
   };
-  for (const auto& [name, command, action, payload] : rows) {
-    SeededRandom botRandom(4), personRandom(4);
-    const GameState byBot = applyBotCommand(s, command, botRandom, stillClock());
-    const GameState byPerson = applyGameAction(s, action, payload, personRandom, stillClock());
-    EXPECT_FALSE(byBot == s) << name << " changed nothing";
-    EXPECT_TRUE(byBot == byPerson) << name;
+  for (const auto& row : rows) {
+    const GameState byBot = playRow(s, row, 4, Expect::change);
     // Only the improvement row moves the metropolis; the expected 0 is Ann's place in the player
     // list.
-    if (command.type == "buyImprovement") {
+    if (row.command.type == "buyImprovement") {
       EXPECT_EQ(byBot.metroTrade, 0);
     }
   }
+
+  // Without coin and fish the same three commands are refused.
+  GameState poor = s;
+  poor.players[0].commodities->set("coin", 0);
+  poor.players[0].fish = 0;
+  for (const auto& row : rows) playRow(poor, row, 4, Expect::refusal);
+  // Ann could pay here, so only the missing track stands in the way.
+  BotCommand unnamed = improve;
+  unnamed.trackId.reset();
+  playRow(s, {"unnamed track", unnamed, "buyImprovement", {}}, 4, Expect::refusal);
 }
 
 // The simulator reports a game "stalled" when a bot's command changes
